The EmbeddedChanges tests check that replacing a service yields another view, but not what a view the host still holds then tells. Cover that: it stays the same view until the replacement, then keeps its own record while the new view starts afresh.

The present check around replacement ends with `EXPECT_NE(Service("Changes"), second)`, which compares object identity and says nothing about content. `HostServices` promises more: a view is of the service that was in use when it was asked for, and stays the same object while that service is the same. A host may well hold a view across a replacement. If the held view silently followed the current platform, it would lose its record, and an identity comparison alone would not reveal that.

The fixture's `Told` cannot express this check, because it takes a service name and fetches the view anew through `Service` on each call. After a replacement it therefore reads the new view. I add a small local function, `ToldBy`, which takes the `ObjectRef` that the test holds and reads a property from it by name, with the same `Listed` formatting. Calling `Elements()` on a downcast `EmbeddedChanges` would also work, but it would bypass access by member name, which is how hosts reach these objects. The shared fixture can stay as it is, since this need arises here.

The test takes a view, notifies element 5 as changed and element 1 as saved, and checks that `Service("Changes")` still gives the held object. It then calls `Renew()`, which replaces the whole platform and therefore both services, and notifies element 3. The held view must still give "(5)" for `Elements` and "((ElementSaved, 1, False))" for `Events`. The view fetched by name must give "(3)" and "()". With `Told` alone, the same sequence only ever yields "(3)" and "()" after the replacement, so the older record goes unchecked.

Notifying element 3 after the replacement matters. Without it, the test would not show that later changes stay out of the held view. Checking `Events` as well as `Elements` covers both halves of the service pair, because one half could be kept correctly while the other is not. The view holds shared pointers to both services, so they outlive their place in the platform and reading them after `Renew()` is safe.

@@ -16,6 +16,11 @@
 using automation::ObjectRef;
 
 using EmbeddedChangesTest = ServicesTest;
+
+// What a property of a view that the test holds gives, as one text; Told asks for the view anew.
+std::string ToldBy(const ObjectRef& view, std::string_view name) {
+  return Listed(automation::GetByName(*view, name));
+}
 
 TEST_F(EmbeddedChangesTest, HasTheseMembers) {
   EXPECT_EQ(EmbeddedChanges::ClassOf().name, "EmbeddedChanges");
@@ -73,6 +78,20 @@
   EXPECT_NE(Service("Changes"), second);
 }
 
+// A view that a host holds goes on telling of its own services, not of those that replaced them.
+TEST_F(EmbeddedChangesTest, KeepsItsServicesWhenTheyAreReplaced) {
+  const ObjectRef held = Service("Changes");
+  Platform::Current().changeTracker->NotifyElementChanged(5);
+  Platform::Current().projectService->NotifyElementSaved(1);
+  EXPECT_EQ(Service("Changes"), held);
+  Renew();
+  Platform::Current().changeTracker->NotifyElementChanged(3);
+  EXPECT_EQ(ToldBy(held, "Elements"), "(5)");
+  EXPECT_EQ(ToldBy(held, "Events"), "((ElementSaved, 1, False))");
+  EXPECT_EQ(Told("Changes", "Elements"), "(3)");
+  EXPECT_EQ(Told("Changes", "Events"), "()");
+}
+
 // These classes take every call but are not the collecting kinds the view reads from.
 TEST_F(EmbeddedChangesTest, NeedsBothEmbeddedServices) {
   class OwnTracker final : public corvane1::ChangeTracker {
